The detail level tests only ask that a chosen coarser form is good enough. A form finer than the size on screen calls for still passes, and so does a form whose segment count disagrees with its name. In the window, size on screen changes only through distance, for one sphere at a time. Pin down that sphere and cylinder forms have the segments they are named for, that the segment choice is no finer than a third of a pixel requires, and that drawing follows scale as well as distance, including for two spheres in one frame.

The check in the size sweep is one-sided. For any form other than the full one, it scales `outlineError` to the radius in pixels and asks for at most a third of a pixel. That catches a form that is too coarse, but it says little about a form that is too fine. The saving in triangles is the reason these forms exist, so a choice that drifts towards more segments is a real regression, and this comparison lets it through.

A sphere of 3 pixels radius shows the gap. With 16 segments, the outline of a circle of radius 0.5 falls short by about 0.0096, which is about 0.06 pixels at that size. The `EXPECT_LE` accepts this easily. With 8 segments, the shortfall is about 0.038, or 0.23 pixels, which is also within a third. The 8-segment form is therefore the right answer at 3 pixels, yet the present comparison cannot tell the two apart.

`MeshLibrary` documents the rule as the fewest segments that keep the outline within a third of a pixel, so I can test the choice from both sides. The radius at which a form of n equal sides reaches that limit follows from the gap between a chord and its circle. It is about 4.38 pixels for 8 segments, 9.78 for 12 and 17.35 for 16. I compute these radii in the test from the geometry, because literal thresholds would only repeat whatever the library does.

I do not test exactly at those radii. Float rounding decides the result there, and the exact tie is of no interest to anyone. At nine tenths of each limit, `segmentsFor` must return exactly that count, and at eleven tenths it must return a larger one. For 8 segments, this means 8 at about 3.94 pixels and more than 8 at about 4.82. Nine tenths of the next two limits, about 8.80 and 15.61, still lie above the limit of the form before, so equality is the right expectation for all three. A radius of 100 pixels must give the full 24.

The formula for that gap already stands at the end of `outlineError`, where it is applied to the widest angle between neighbouring vertices. I move it into `chordGap` and use it in both places. The measured outline and the expected one then come from the same expression, and `outlineError` returns the same value as before, since half the radius factor and the halved angle are unchanged. Writing the cosine out a second time would work too, but two copies could drift apart.

The library answers the same question in two ways: `detailFor` gives a name and `segmentsFor` gives a count. The renderer keeps the coarser forms of a primitive in an array of three, so it probably picks by count and not by name. If the two answers disagreed, the sweep could pass on names while the drawing used something else. I therefore compare them at each size in the sweep, where a count of 24 stands for the plain name and any other count for the name that `detailName` builds.

The count in the name also needs to be true of the mesh. Nothing near the existing checks on `sphere@2` and `cube@8` measures a valid form directly; they only say which names must not resolve. The new test goes through `kCoarserSegments` for the sphere and the cylinder, checks the spelling of the name and compares the measured outline with that of a regular polygon of that many sides. The expected gaps are about 0.038, 0.017 and 0.0096, so a tolerance of 1e-4 leaves plenty of room for rounding and still separates every pair. The test also asserts `hasDetailLevels` for both shapes and its opposite for the cube. I leave the other primitives out, because I would have to check first which of them have coarser forms.

In the window, the three cases move one ball to 3, 300 and 4 units at its default scale. A renderer that chose the form from distance alone would pass all three. What matters is the size on screen, so each case now has a scale. A ball at 3 units with scale 0.01 has the same ratio of radius to distance as one at 300 units with scale 1, and it must cost less than a quarter of the full triangles. A ball at 300 units with scale 100 matches the one at 3 units with scale 1 and must be drawn in full.

The far large ball has a radius of 50, so it spans 250 to 350 units, inside the camera's default far plane of 1000. The small one sits well beyond the default near plane of 0.3. Neither case should therefore be clipped or culled. The failure messages now give the scale along with the distance, since 3 and 300 each appear twice with opposite expectations.

One ball at a time also cannot show that the form is chosen per renderer. After the loop, I put the first ball back at 3 units and scale 1, and add a second one at 300 units, moved 60 units sideways so that it stays in view but not directly behind the first. The frame must report two meshes, more triangles than one full sphere and fewer than one and a quarter. If both were drawn full, the count would be twice `full`. If both were coarse, it would fall below `full`. Either mistake fails.

The existing comparisons and limits stay as strict as they are, including the `full / 4` bound for the coarse cases. The additions to the window test run under the same skip conditions as before, because they follow in the same test body. The new checks on names and segment counts need no display, so the main guarantee about the choice holds in a headless run as well.

@@ -25,6 +25,17 @@
 
 namespace {
 
+constexpr int kFullSegments = 24;  // round the plain "sphere" and "cylinder"
+
+// Gap between a circle of radius 0.5 and a chord spanning `angle` of it, at the chord's middle.
+float chordGap(float angle) { return 0.5f * (1 - std::cos(angle / 2)); }
+
+// The radius in pixels at which an outline of `segments` equal sides is a third of a pixel
+// off its circle.
+float radiusLimit(int segments) {
+    return 0.5f / 3.0f / chordGap(glm::two_pi<float>() / static_cast<float>(segments));
+}
+
 // Largest gap between the mesh's outline and a circle of radius 0.5, in the mesh's units: at
 // the midpoints between neighbouring vertices of its widest ring (the equator of a sphere,
 // the rim of a cylinder).
@@ -43,7 +54,7 @@
         const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + glm::two_pi<float>();
         widest = std::max(widest, next - angles[i]);
     }
-    return 0.5f * (1 - std::cos(widest / 2));
+    return chordGap(widest);
 }
 
 TEST(DetailLevelsTest, ACoarserFormKeepsItsOutlineWithinAThirdOfAPixel) {
@@ -55,6 +66,10 @@
             const std::string form = MeshLibrary::detailFor(name, pixels);
             const MeshData* m = MeshLibrary::find(form);
             ASSERT_NE(m, nullptr) << form;
+            // The name and the number of segments are two answers to one question.
+            const int segments = MeshLibrary::segmentsFor(pixels);
+            EXPECT_EQ(form, segments == kFullSegments ? std::string(name) : MeshLibrary::detailName(name, segments))
+                << pixels << " px";
             // The outline error, scaled from a radius of 0.5 to `pixels`.
             if (form != name) {
                 EXPECT_LE(outlineError(*m) * pixels / 0.5f, 1.0f / 3.0f + 1e-4f) << form << " at " << pixels << " px";
@@ -74,6 +89,31 @@
     EXPECT_EQ(MeshLibrary::find("cube@8"), nullptr);
 }
 
+TEST(DetailLevelsTest, ACoarserFormHasTheSegmentsInItsName) {
+    EXPECT_FALSE(MeshLibrary::hasDetailLevels("cube"));
+    for (const char* name : {"sphere", "cylinder"}) {
+        EXPECT_TRUE(MeshLibrary::hasDetailLevels(name)) << name;
+        for (const int segments : MeshLibrary::kCoarserSegments) {
+            const std::string form = MeshLibrary::detailName(name, segments);
+            EXPECT_EQ(form, std::string(name) + "@" + std::to_string(segments));
+            const MeshData* m = MeshLibrary::find(form);
+            ASSERT_NE(m, nullptr) << form;
+            const float side = glm::two_pi<float>() / static_cast<float>(segments);
+            EXPECT_NEAR(outlineError(*m), chordGap(side), 1e-4f) << form;
+        }
+    }
+}
+
+TEST(DetailLevelsTest, NoMoreSegmentsAreChosenThanTheOutlineNeeds) {
+    // A little to either side of each limit: rounding may decide at the limit itself.
+    for (const int segments : MeshLibrary::kCoarserSegments) {
+        const float limit = radiusLimit(segments);
+        EXPECT_EQ(MeshLibrary::segmentsFor(limit * 0.9f), segments) << "below " << limit << " px";
+        EXPECT_GT(MeshLibrary::segmentsFor(limit * 1.1f), segments) << "above " << limit << " px";
+    }
+    EXPECT_EQ(MeshLibrary::segmentsFor(100), kFullSegments);
+}
+
 TEST(DetailLevelsTest, AFarSphereIsDrawnWithFewerTrianglesThanANearOne) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -91,19 +131,35 @@
     const int full = static_cast<int>(MeshLibrary::find("sphere")->triangleCount());
     struct Case {
         float distance;
+        float scale;
         bool coarser;
     };
-    for (const Case c : {Case{3, false}, Case{300, true}, Case{4, false}}) {
+    // The size on screen decides, whether it comes from the distance or from the scale.
+    for (const Case c : {Case{3, 1, false}, Case{300, 1, true}, Case{4, 1, false}, Case{3, 0.01f, true},
+                         Case{300, 100, false}}) {
         ball->transform().setPosition({0, 0, c.distance});
+        ball->transform().setLocalScale(glm::vec3(c.scale));
         w.runFrame(1.0f / 60.0f);
         AppRunner::presentFrame();
         const RenderStats& s = RenderSystem::current()->device().stats();
-        EXPECT_EQ(s.meshes, 1) << c.distance;
+        EXPECT_EQ(s.meshes, 1) << c.distance << " away, scale " << c.scale;
         if (c.coarser)
-            EXPECT_LT(s.triangles, full / 4) << c.distance;
+            EXPECT_LT(s.triangles, full / 4) << c.distance << " away, scale " << c.scale;
         else
-            EXPECT_EQ(s.triangles, full) << c.distance;
+            EXPECT_EQ(s.triangles, full) << c.distance << " away, scale " << c.scale;
     }
+    // Two in one frame: each is drawn in the form its own size asks for.
+    ball->transform().setPosition({0, 0, 3});
+    ball->transform().setLocalScale(glm::vec3(1));
+    GameObject* farBall = w.createObject("FarBall");
+    farBall->AddComponent<MeshRenderer>()->mesh = "sphere";
+    farBall->transform().setPosition({60, 0, 300});
+    w.runFrame(1.0f / 60.0f);
+    AppRunner::presentFrame();
+    const RenderStats& both = RenderSystem::current()->device().stats();
+    EXPECT_EQ(both.meshes, 2);
+    EXPECT_GT(both.triangles, full);
+    EXPECT_LT(both.triangles, full + full / 4);
     AppRunner::shutdown();
 }
 
